When a triple of a basic graph pattern finds no match, evaluation moves on to the next match of the triple just before it, even if that triple binds nothing the failing one reads. The same failing lookup is then repeated for every match in between, so a person with many friends and no address costs one address lookup per friend. A failed match should make the search resume at a triple that can change the outcome. The solutions and their order must stay the same. Filters may be evaluated less often, since fruitless combinations are skipped.

The loop in `Evaluation::bgp` is a plain backtracking search. Each level holds a `MatchCursor` for one triple in the chosen order. When the cursor at `level` runs dry, the code breaks if `level` is 0 and otherwise does `--level`. So it always goes back to the triple immediately before, whatever that triple binds.

That is wasteful when the previous triple has nothing to do with the failure. `open` builds a level's pattern only from the constants and the row cells its own triple reads. If the previous triple binds none of those cells, its next match leads to exactly the same pattern and the same empty cursor. The search then proves the same failure once per match of the unrelated triple.

Take the order `?p a Person`, `?p knows ?f`, `?p address ?a`, and a person with 50 friends and no address. Today the third cursor is opened 50 times for that person, always with the same subject and predicate, and is empty each time. With the change, the first empty cursor sends the search straight back to the first triple, so it is opened once.

A second case shows that handling only the failing triple is not enough. Take the order `?p a Person`, `?p knows ?f`, `?p worksAt ?w`, `?w address ?a`, with 50 friends and two employers, neither with an address. Today that person costs 50 openings of the third cursor and 100 of the fourth. If only an empty cursor could jump, the fourth triple would return to the third, but the exhausted third would still step back to `?f` and repeat everything. It has to jump to `?p` as well, which brings the cost down to one opening and two.

So I need two targets per level. If no quad fitted a level's triple since its cursor was opened, only the levels that bind that triple's own slots matter, and the deepest of them is the target. If quads did fit but later triples refused them all, the cause may be any slot bound earlier and read at this level or beyond. The target is then the deepest earlier level whose slots are still read from here on.

Both targets depend only on the order and on what the incoming solution binds, so they can be worked out before the loop. The existing block already computes `bound_at`, the level after which each slot is bound, in order to place the filters. I move that block into a small class, `Schedule`, which keeps the filter lists and adds the two targets. It keeps the existing numbering, in which level 0 is the incoming solution and the triples count from 1.

The alternative is to keep an exact set of responsible levels for each level at run time and merge the sets on every failure. That jumps further in some cases, because the static target counts later triples the search never reached. But the sets can grow with the number of triples, and merging them costs time on every dead end. The static targets need one number each, and one pass with a stack gives the second kind: levels are pushed in order, and a level is popped once its last reader lies behind.

Filters need care. A filter can reject a quad because of slots bound at other levels, and it may call `RAND` or an extension function, so the same bindings need not give the same answer twice. I therefore treat a filter rejection as a reason to go back one level at a time, as today. This gives up some jumps but never assumes that a filter is deterministic.

A level that has led to a solution must also step back normally. The friends in the first example multiply the solutions of a person who does have an address, and skipping them would lose rows. Both cases are one state, `Outcome::Decided`. It is handed to the previous level when the search steps back, because that level's results then rest on more than failed matches. A level that is jumped to needs no such mark, since the skipped part is known to fail on matching alone.

Repeated variables inside one triple, such as `?x p ?x`, fit without special treatment. When `bind` returns false, the conflict is between two positions of the same triple, so the quad counts as not fitting and the level's own target remains correct. The outcome therefore becomes `Matched` only after both `bind` and the filters accept the quad and the search goes deeper.

A jump passes over levels whose bindings are still in `row`. `unbind` has to run for each of them, or a later `open` would see stale values as bound. The loop that lowers `level` therefore calls `unbind` at every step. The target level is cleared there too, and the `unbind` at the top of the main loop then finds nothing left to do.

A target of 0 means that no triple of this pattern can change the outcome, so the search ends. This covers level 0 as before, and also a later triple that reads only constants or slots the incoming solution binds. Today such an empty triple is looked up again for every match of the triples ahead of it. A pattern of a single triple always has target 0, so the constructor returns early and skips the extra vectors. That matters because `bgp` may run once per left solution of a join.

The solutions come out in the same sequence, because only combinations that cannot give a solution are passed over and the cursors are otherwise read as before. What can be noticed is that filters attached to the skipped levels run less often. An extension function used in such a filter gets fewer calls, and an error it would raise only for a skipped combination no longer appears. I think that is acceptable for combinations that yield nothing.

Tests should compare the exact sequence of solutions for star and chain shapes, with some subjects lacking the last property and others having it, so that multiplicity is checked next to the jumps. Further cases should cover a filter that rejects some matches in the middle, a repeated variable, a disconnected triple without matches, and a pattern entered with some slots already bound. A filter with a counting extension function on the middle triple can show the saving: in the first example it should be called once for the person without an address, not 50 times.

@@ -1,5 +1,6 @@
 // Basic graph patterns: index nested loops over the triples in a chosen order, with filters
-// checked as soon as the variables they read are bound.
+// checked as soon as the variables they read are bound. A triple without a match sends the search
+// back to a triple that can change that, past those that cannot.
 
 #include <algorithm>
 #include <array>
@@ -140,6 +141,86 @@
   return order;
 }
 
+// What has come of a level since its cursor was opened; it decides how far back the search goes
+// when the cursor ends.
+enum class Outcome : std::uint8_t {
+  Unmatched,  // no quad fitted the triple
+  Matched,    // quads fitted, but later triples found no match for any of them
+  Decided,    // a solution was found or a filter refused a quad: every earlier level matters
+};
+
+// What the order of the triples settles before any of them is matched. Levels count from 1, one
+// for each triple in that order; level 0 stands for the incoming solution.
+class Schedule {
+ public:
+  Schedule(const plan::Bgp& node, const std::vector<std::size_t>& order, const Row& input)
+      : filters_(order.size() + 1), sources_(order.size() + 1) {
+    const std::size_t depth = order.size();
+    // The level after which each slot is bound; a filter waits for the last of its slots.
+    std::vector<std::size_t> bound_at(input.size(), depth);
+    for (std::size_t slot = 0; slot < input.size(); ++slot) {
+      if (input[slot] != kUnbound) bound_at[slot] = 0;
+    }
+    for (std::size_t level = depth; level > 0; --level) {
+      for (const auto& position : positions(node.triples[order[level - 1]])) {
+        if (position.is_slot && bound_at[position.index] != 0) bound_at[position.index] = level;
+      }
+    }
+    for (std::size_t f = 0; f < node.filters.size(); ++f) {
+      std::size_t ready = 0;
+      for (plan::Slot slot : node.filter_slots[f]) ready = std::max(ready, bound_at[slot]);
+      filters_[ready].push_back(f);
+    }
+    // A single triple has no earlier one to go back to.
+    if (depth < 2) return;
+
+    // The last level that reads a slot bound at each level.
+    std::vector<std::size_t> last_reader(depth + 1, 0);
+    for (std::size_t level = 1; level <= depth; ++level) {
+      for (const auto& position : positions(node.triples[order[level - 1]])) {
+        if (!position.is_slot || bound_at[position.index] == level) continue;
+        const std::size_t source = bound_at[position.index];
+        last_reader[source] = level;
+        sources_[level].own = std::max(sources_[level].own, source);
+      }
+    }
+    // Earlier levels, the deepest on top; one that nothing reads any more is dropped for good.
+    std::vector<std::size_t> live;
+    for (std::size_t level = 1; level <= depth; ++level) {
+      while (!live.empty() && last_reader[live.back()] < level) live.pop_back();
+      if (!live.empty()) sources_[level].onward = live.back();
+      live.push_back(level);
+    }
+  }
+
+  // The filters that can be checked once a level is bound (0: before any triple).
+  const std::vector<std::size_t>& filters(std::size_t level) const { return filters_[level]; }
+
+  // The deepest earlier level whose next match may change the outcome of an exhausted level;
+  // 0 when there is none.
+  std::size_t retreat(std::size_t level, Outcome outcome) const {
+    switch (outcome) {
+      case Outcome::Unmatched:
+        return sources_[level].own;
+      case Outcome::Matched:
+        return sources_[level].onward;
+      case Outcome::Decided:
+        break;
+    }
+    return level - 1;
+  }
+
+ private:
+  // The deepest earlier level that binds a slot read by the level's own triple, and by its
+  // triple or any later one.
+  struct Sources {
+    std::size_t own = 0;
+    std::size_t onward = 0;
+  };
+  std::vector<std::vector<std::size_t>> filters_;
+  std::vector<Sources> sources_;
+};
+
 }  // namespace
 
 const std::vector<std::size_t>& Evaluation::triple_order(const plan::Bgp& node, const Row& input,
@@ -183,27 +264,9 @@
   const std::size_t depth = order.size();
   Row row = input;
 
-  // The level after whose binding each filter can be checked (0: before any triple).
-  std::vector<std::vector<std::size_t>> filters_at(depth + 1);
-  {
-    // The level after which each slot is bound; a filter waits for the last of its slots.
-    std::vector<std::size_t> bound_at(row.size(), depth);
-    for (std::size_t slot = 0; slot < row.size(); ++slot) {
-      if (row[slot] != kUnbound) bound_at[slot] = 0;
-    }
-    for (std::size_t level = depth; level > 0; --level) {
-      for (const auto& position : positions(node.triples[order[level - 1]])) {
-        if (position.is_slot && bound_at[position.index] != 0) bound_at[position.index] = level;
-      }
-    }
-    for (std::size_t f = 0; f < node.filters.size(); ++f) {
-      std::size_t ready = 0;
-      for (plan::Slot slot : node.filter_slots[f]) ready = std::max(ready, bound_at[slot]);
-      filters_at[ready].push_back(f);
-    }
-  }
+  const Schedule schedule(node, order, input);
   const auto filters_hold = [&](std::size_t level) {
-    for (std::size_t f : filters_at[level]) {
+    for (std::size_t f : schedule.filters(level)) {
       next_solution();
       if (!holds(node.filters[f], row, scope)) return false;
     }
@@ -219,6 +282,7 @@
   std::vector<MatchCursor> cursors(depth);
   std::vector<std::array<plan::Slot, 3>> bound_here(depth);
   std::vector<std::uint8_t> bound_count(depth, 0);
+  std::vector<Outcome> outcomes(depth, Outcome::Unmatched);
   const auto open = [&](std::size_t level) {
     const auto& triple = node.triples[order[level]];
     rdf::QuadPattern pattern;
@@ -228,6 +292,7 @@
     pattern.p = p == kUnbound ? rdf::kAny : p;
     pattern.o = o == kUnbound ? rdf::kAny : o;
     cursors[level] = MatchCursor(dataset_, pattern, scope.graphs);
+    outcomes[level] = Outcome::Unmatched;
     bound_count[level] = 0;
   };
   const auto unbind = [&](std::size_t level) {
@@ -257,15 +322,27 @@
   while (true) {
     unbind(level);
     if (!cursors[level].next(quad)) {
-      if (level == 0) break;
-      --level;
+      // The schedule counts levels from 1, so its level `target` is `target - 1` here.
+      const Outcome outcome = outcomes[level];
+      const std::size_t target = schedule.retreat(level + 1, outcome);
+      if (target == 0) break;
+      while (level >= target) unbind(--level);
+      // What was decided further on holds for the level before it too.
+      if (outcome == Outcome::Decided) outcomes[level] = Outcome::Decided;
       continue;
     }
-    if (!bind(level, quad) || !filters_hold(level + 1)) continue;
+    if (!bind(level, quad)) continue;
+    // A filter may read any slot and need not answer alike twice, so no level is skipped for it.
+    if (!filters_hold(level + 1)) {
+      outcomes[level] = Outcome::Decided;
+      continue;
+    }
     if (level + 1 == depth) {
+      outcomes[level] = Outcome::Decided;
       co_yield &row;
       continue;
     }
+    if (outcomes[level] == Outcome::Unmatched) outcomes[level] = Outcome::Matched;
     ++level;
     open(level);
   }
